The two banded solvers, gth_banded_stationary and banded_elimination, each spell out the storage formula for entry (i, j) of their matrix. If the two copies drift apart, one solver silently reads wrong entries. State the formula once for both, with every result unchanged to the bit.

Both gth_banded_stationary and banded_elimination begin by computing the row width w as 2 * band + 1. Each then defines a local lambda, at, that maps (i, j) to a[i * w + j - i + band]. The two lambdas are identical, and w serves only to feed them. The header promises one layout for both functions, since banded_elimination is documented as holding Q the way gth_banded_stationary holds its matrix. That promise currently rests on two hand-kept copies of the same index arithmetic. A slip in one copy would still compile and would usually stay inside the block, so it would show up only as wrong numbers.

I put the formula in one file-local function, band_entries, which takes a and band and returns the accessor. Each solver keeps a local called at, so the elimination loops read exactly as they do now. A plain function taking a, band, i and j would also remove the duplication, but every access in the loops would then have to repeat the first two arguments. A small struct with a call operator would work too, but it is only a longer way of writing the lambda that is already here. The returned lambda has to capture a, w and band by value: the present ones capture by reference, which would leave dangling references once band_entries returns. Copying the pointer still gives a writable double&, so assignments such as ik /= s keep working.

The arithmetic is the same, including the casts. With band 2, entry (3, 4) is at 3 * 5 + 4 - 3 + 2 = 18 both before and after. With band 1, entry (5, 4) is at 5 * 3 + 4 - 5 + 1 = 15 both before and after. A band of 0 still gives a width of 1, with only the diagonal stored.

The signatures do not change, so callers such as the hitting and absorption solves are unaffected. The comment in gth_banded_stationary that explains the layout moves to band_entries, and the remark that the band never fills in stays with the folding it describes. No new behaviour needs a test. The useful check is that banded GTH still agrees with gth_stationary on the same matrix, and the existing tests already call both functions.

@@ -73,13 +73,19 @@
   return band;
 }
 
-void gth_banded_stationary(double* a, int m, int band, double* x) {
-  // a[i][j] lives at a[i * w + j - i + band]. Folding state k touches only rows and columns
-  // k - band .. k - 1, which stay within the band: the band never fills in.
+// The accessor of a matrix held by bands in a: called with (i, j), |i - j| <= band, it gives the
+// entry at a[i * w + j - i + band], w = 2 band + 1 being the width of a row.
+static auto band_entries(double* a, int band) {
   const std::size_t w = 2 * static_cast<std::size_t>(band) + 1;
-  auto at = [&](int i, int j) -> double& {
+  return [a, w, band](int i, int j) -> double& {
     return a[static_cast<std::size_t>(i) * w + static_cast<std::size_t>(j - i + band)];
   };
+}
+
+void gth_banded_stationary(double* a, int m, int band, double* x) {
+  // Folding state k touches only rows and columns k - band .. k - 1, which stay within the band:
+  // the band never fills in.
+  const auto at = band_entries(a, band);
   for (int k = m; k >= 2; k--) {
     const int low = std::max(1, k - band);
     double s = 0.0;
@@ -110,11 +116,8 @@
 void banded_elimination(double* a, int m, int band, double* s, double* b, int nb) {
   // Eliminating state k touches rows and columns k + 1 .. k + band only, so the band never
   // fills in.
-  const std::size_t w = 2 * static_cast<std::size_t>(band) + 1;
+  const auto at = band_entries(a, band);
   const std::size_t cols = static_cast<std::size_t>(nb);
-  auto at = [&](int i, int j) -> double& {
-    return a[static_cast<std::size_t>(i) * w + static_cast<std::size_t>(j - i + band)];
-  };
   std::vector<double> d(static_cast<std::size_t>(m) + 1, 0.0);
   for (int k = 1; k <= m; k++) {
     const int high = std::min(m, k + band);
